Reading the community settings hides mistakes in the settings file. A file that cannot be read or holds no JSON object is skipped without a word, and so is an address whose value is not a string. A refused address from the environment is logged with "the built-in address stays", even when the settings file has already replaced the built-in one. Whoever prepares a build then looks for the fault in the wrong place. Please have the log report these cases by name and say correctly which address stays, without printing any value. The settings that result must not change.

I start from what `read_settings` does today. It checks that the settings file exists, reads it, parses it and goes on only if the result is an object. Every one of these conditions guards the same block, so a file that is absent and a file that is present but useless end in the same silence. The first is the normal case, as the comment about most builds says. The second is a mistake somebody made, and nothing in these lines reports it.

The addresses have the same gap one level down. Both lookups require `it->is_string()` in the same condition that finds the key, so `"communityServer": 5` is treated exactly like a missing key. `take_salt` already draws the distinction I want: a missing key returns quietly, while a value of the wrong type or form is logged by its key. The two kinds of setting sit side by side in one file and should follow one rule.

The third problem is a message that can be false. `take_address` always ends its refusal with "the built-in address stays". That holds while the file is being read, because each address appears there once and is still at its default. The environment comes afterwards, though, and by then `s.server` or `s.facebookPage` may hold the address from the file. The function receives only a reference to the string, so it has no means of knowing that.

A concrete case: the file gives a valid https address for the community server, and the environment variable for it holds an address with an ftp scheme. Under the present lines the file's address goes into `s.server`, the environment's is refused, and the log reads "community settings: the community server is no secure address; the built-in address stays". The address in force is the file's. With the new lines `s.server` ends up the same, but the line closes with "the settings file's address stays".

The second case is the number 5 under `communityServer`. Today the condition fails, nothing is logged and the default stays. Afterwards the default still stays, and the log says "community settings: communityServer is no text; the built-in address stays". A JSON null under that key gets the same line, because the key is present and its value is not a string. An empty string is different: it already reaches `take_address` today and is refused there, and it continues to do so with the same wording.

To get the closing words right, the code has to remember where the current value came from. I give each address a small record, `AddressSetting`, with the reference to fill, its key in the file, its variable in the environment, its name in the log and a phrase for the value it currently holds. The phrase starts as "the built-in address" and changes only when `take_address` accepts a value. A refusal therefore always describes what is really in the string at that moment.

The cheaper alternative is to drop the closing words, or to say something vague such as "the earlier address stays". That would be true, but it would throw away the very thing a reader of the log needs. Comparing the string with a default-constructed `CommunitySettings` is another option, and it goes wrong when the file happens to repeat the built-in address. Recording the source at the point of acceptance avoids both. An enum for the sources would need a second mapping to words, and the words are all that this code uses.

The record also removes some repetition. Today the pair of addresses is spelled out twice, once for the file and once for the environment, with the log names written each time. With an array of two `AddressSetting` entries, each name stands once and both passes are loops. The salts stay outside the array, because only the file can replace them and their rule is different. For them "the built-in salt stays" remains correct, so `take_salt` keeps its text and merely builds it through the shared `report_refused`.

For the file itself I split out `read_settings_file`, which always returns an object. An absent file gives an empty object silently. A failed read leaves the value null, and broken JSON gives a discarded value; a valid document that is an array or a number is no object either. These cases share one line saying that the file holds no readable JSON object and is ignored. The platform's file functions probably write a line of their own to standard error when a read fails, but that line cannot say what it means for the community settings. I avoid claiming there that the built-in values stay, since the environment may still replace the addresses.

Returning an empty object lets the rest run without a special branch. Each lookup finds no key and returns, the salts keep their defaults, and the environment pass follows as before. The order stays the same too: the server and the page from the file, then the two salts, then the server and the page from the environment. An empty variable still counts as unset. The two salts are still registered with `app::add_log_secret` at the end.

None of the new lines may contain a value, because the present comments promise that for addresses and salts alike. `report_refused` receives only a description of the problem and a fixed phrase, and the description is built from the log name or the key. The parser's error text is not used either, since it can quote part of the document and the document may contain a salt. That is also why parsing keeps running with its exceptions turned off and the result is judged only by `is_object`.

One limit is worth knowing. When the file's address is refused and the environment then supplies a good one, the log still says that the built-in address stays, which is true at the time of that line and overtaken a moment later. I leave it, because it matches the present behaviour and the alternative is to collect all reports and write them at the end. Callers of `settings()` and `reload_settings()` get the same values as today; what they can notice is additional console output and the corrected wording.

A test should capture the console output around `reload_settings()` and cover a file with broken JSON, a file holding an array, and an address key with a number, checking both the line and the unchanged default. It should also pair a good file address with a refused environment address and expect the file's address in the settings and in the closing words. An absent file must produce no line when the variables are unset. Finally, the captured output should contain neither the refused address nor any salt text.

@@ -1,5 +1,7 @@
 /*
  * The settings of the community area (see settings.h).
+ *
+ * What is given but cannot be used is reported on the console, by name and never with its value.
  */
 #include "community/settings.h"
 
@@ -16,10 +18,24 @@
 
 namespace {
 
+// One of the addresses while the sources are read; `kept` words what `into` holds at the moment.
+struct AddressSetting {
+    std::string& into;
+    const char* key;      // in the settings file
+    const char* variable; // in the environment
+    const char* what;     // in the log
+    const char* kept = "the built-in address";
+};
+
 std::string without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The log line for a value that is not taken: what is wrong with it and what stays instead.
+void report_refused(const std::string& problem, const char* kept) {
+    app::console("community settings: " + problem + "; " + kept + " stays");
 }
 
 // The host of an address, without user, port or path.
@@ -38,14 +54,33 @@
     return rest.substr(0, rest.find(':'));
 }
 
-// A refused address leaves `into` as it was; the log names the setting but not the value.
-void take_address(std::string& into, const std::string& value, const char* what) {
+// A refused address leaves the setting as it was; the log names the setting but not the value.
+// `source` words the new address for a later refusal.
+void take_address(AddressSetting& setting, const std::string& value, const char* source) {
     std::string url = without_trailing_slashes(value);
-    if (valid_server_address(url))
-        into = url;
+    if (valid_server_address(url)) {
+        setting.into = url;
+        setting.kept = source;
+    } else {
+        report_refused(std::string("the ") + setting.what + " is no secure address", setting.kept);
+    }
+}
+
+// As with the salts, a missing key is normal and a value of the wrong type is logged by its key.
+void take_address_from_file(AddressSetting& setting, const nlohmann::json& j) {
+    auto it = j.find(setting.key);
+    if (it == j.end())
+        return;
+    if (it->is_string())
+        take_address(setting, it->get<std::string>(), "the settings file's address");
     else
-        app::console(std::string("community settings: the ") + what +
-                     " is no secure address; the built-in address stays");
+        report_refused(std::string(setting.key) + " is no text", setting.kept);
+}
+
+// An empty variable counts as unset.
+void take_address_from_environment(AddressSetting& setting) {
+    if (const char* url = std::getenv(setting.variable); url && *url)
+        take_address(setting, url, "the environment's address");
 }
 
 // A missing key is normal and passes silently; a value of the wrong type or form is logged by its
@@ -57,34 +92,43 @@
     if (it->is_string() && valid_salt(it->get<std::string>()))
         into = it->get<std::string>();
     else
-        app::console(std::string("community settings: ") + key +
-                     " is not 39 letters, digits, spaces or \"!\"; the built-in salt stays");
+        report_refused(std::string(key) + " is not 39 letters, digits, spaces or \"!\"",
+                       "the built-in salt");
+}
+
+// The object in the settings file; an empty one when there is no file or it cannot be used.
+nlohmann::json read_settings_file() {
+    // Most builds have no settings file; only one that is there is read.
+    if (!platform::file_exists(
+            platform::path_for_file(core::k_build_settings_file, platform::Folder::Resource)))
+        return nlohmann::json::object();
+    std::string text;
+    nlohmann::json j;
+    // A failed read leaves `j` null and, with exceptions off, broken JSON yields a discarded
+    // value; neither is an object.
+    if (platform::read_file(core::k_build_settings_file, platform::Folder::Resource, text))
+        j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object())
+        return j;
+    app::console(std::string("community settings: ") + core::k_build_settings_file +
+                 " holds no readable JSON object and is ignored");
+    return nlohmann::json::object();
 }
 
 CommunitySettings read_settings() {
     CommunitySettings s;
-    std::string text;
-    // Most builds have no settings file; only one that is there is read.
-    if (platform::file_exists(
-            platform::path_for_file(core::k_build_settings_file, platform::Folder::Resource)) &&
-        platform::read_file(core::k_build_settings_file, platform::Folder::Resource, text)) {
-        // With exceptions off, broken JSON yields a discarded value that is no object, so the
-        // defaults stay.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_object()) {
-            if (auto it = j.find("communityServer"); it != j.end() && it->is_string())
-                take_address(s.server, it->get<std::string>(), "community server");
-            if (auto it = j.find("facebookPage"); it != j.end() && it->is_string())
-                take_address(s.facebookPage, it->get<std::string>(), "Facebook page");
-            take_salt(s.salt1, j, "communitySalt1");
-            take_salt(s.salt2, j, "communitySalt2");
-        }
-    }
-    // Runs after the file so that the environment wins; an empty variable counts as unset.
-    if (const char* url = std::getenv("PELUN_COMMUNITY_URL"); url && *url)
-        take_address(s.server, url, "community server");
-    if (const char* url = std::getenv("PELUN_FACEBOOK_URL"); url && *url)
-        take_address(s.facebookPage, url, "Facebook page");
+    AddressSetting addresses[] = {
+        {s.server, "communityServer", "PELUN_COMMUNITY_URL", "community server"},
+        {s.facebookPage, "facebookPage", "PELUN_FACEBOOK_URL", "Facebook page"},
+    };
+    const nlohmann::json j = read_settings_file();
+    for (AddressSetting& setting : addresses)
+        take_address_from_file(setting, j);
+    take_salt(s.salt1, j, "communitySalt1");
+    take_salt(s.salt2, j, "communitySalt2");
+    // Runs after the file so that the environment wins.
+    for (AddressSetting& setting : addresses)
+        take_address_from_environment(setting);
     // Whatever else the app writes, these values never reach a log file.
     app::add_log_secret(s.salt1);
     app::add_log_secret(s.salt2);
